In the LZX encoder, neighbouring frames of a chunk that all shrink are always written as one block, however different their contents are. Where text is followed by sound or other binary data, both halves have to share one set of code lengths that suits neither, and the folder comes out larger than it needs to. Such a run should be written as several blocks when that is estimated to come out smaller, counting what an extra block costs. A run of uniform content should still become one block, and the output must stay ordinary LZX for readers.

The last loop of `compressRange` groups frames by `shrinks`. From `f` it moves `g` forward while `shrinks[g] == shrinks[f]`, and then makes a single call, `writeBlock(f, g, shrinks[f])`. The only things that ever end a compressed block inside this loop are therefore a frame that does not shrink and the end of the range. Nothing looks at whether the frames being joined resemble each other, so a run of four shrinking frames is always one block, whatever they contain.

That matters because a block carries one set of code lengths for all of its frames. If two frames of markup are followed by two frames of sampled sound, the symbols common in the first half are rare in the second and the other way round. The shared codes are fitted to the mixture, so each half pays for symbols that only the other half uses. Sharing is right when the frames are alike, because the trees are then sent once instead of several times.

The choice is thus a trade between two costs: the codes become shorter when unlike frames are separated, but every further block needs a header and its own trees. I want the encoder to weigh these two against each other and to end a block only at a frame boundary. The comment at the top of the file already promises that blocks start on frame boundaries, and the loop already calls `writeBlock` with arbitrary frame indices, so this fits the existing structure without touching the block writer.

The most exact method would be to write each candidate through the block writer and compare the real sizes. I decide against it, since `writeBlock` presumably updates the state that a reader carries along and hands over finished frames, and trial runs would need a way to undo that. An estimate needs only `m_symbols` and `m_frameSymbols`, which are complete by the time the loop runs. A wrong estimate can cost a few bytes but never correctness, because any division at frame boundaries is a valid one.

Another tempting shortcut is the entropy of the raw bytes, which the file computes in `entropyOf`. It is a poor guide here. Two frames can have the same byte entropy and yet use entirely different bytes, and what a block actually codes is main and length symbols, after matches have been found. I therefore count those symbols per frame, and use `hasLengthFooter` to decide which of them also take a code from the length tree.

The arithmetic in `entropyOf` is still the one I need, only over a different alphabet. I move its summation into `entropyPerSymbol`, which takes the counts, their number and their total, and let `entropyOf` call it with `literalCount` and the sample size. The terms are the same expression summed in the same order, so the value returned for a sample stays as it is, and the decisions that rest on it do not move.

`codedBits` then estimates one tree: the total count times the entropy per symbol, plus `codeLengthBits`, which is 5, for each symbol in use. A block adds `blockHeaderBits`, which is 300, for its header and pre-trees. Both figures are deliberately on the high side. Entropy is a lower bound for real codes and the difference between two estimates is only approximate, so a division that barely pays should lose. Offset bits are left out, because I treat them as the same however the run is divided.

Take two frames of 8000 main symbols each, with no length symbols, where the first spreads them evenly over 64 symbols and the second over 64 different ones. The present code writes one block, which the estimate puts at 16000 times 7 bits, plus 640 for 128 code lengths, plus 300, or 112940 bits. Separately, each block is 48000 plus 320 plus 300, or 48620 bits, and the pair is 97240. The new code writes two blocks and saves an estimated 15700 bits, a little under 2 KB.

Now let both frames use the same 64 symbols evenly. Joined, they cost 96000 plus 320 plus 300, or 96620 bits, whereas two blocks still cost 97240. The run stays whole, and the loop makes one call with the same `f`, the same `g` and `true`, exactly as it does now. Uniform content should therefore give the same bytes as today, which is the behaviour I most want to preserve.

With more than two frames, there is the question of how to search for the best division. Comparing neighbours from left to right is simple, but it can miss a division that only pays once two later frames are taken together. A chunk has four frames, so at most ten candidate blocks exist, and working backwards over the frames finds the cheapest division exactly. Each frame's symbols are counted once, and longer candidates just add up the counts. Ties go to the longer block, so equal estimates mean fewer blocks.

A run of one frame has nothing to divide, so `blockEnds` returns its end at once without counting anything. This keeps small folders, whose data fits in a single frame, free of the extra work. Runs of frames that do not shrink also bypass the estimate and go to `writeBlock` with `false`, as before. An empty run cannot occur, since `g` starts at `f + 1`.

Two compressed blocks next to each other inside one chunk are new for this loop, so I have to be sure that state carries over. The encoder's header describes one bitstream per folder, in which the recent offsets and the code lengths that the next trees are sent against persist, and successive chunks probably already produce neighbouring compressed blocks. The fallback of storing a block that would come out larger now applies to each part of the run. That should only help, but it is worth confirming with a round trip.

For callers, the interface does not change. `fci_context.cpp` feeds input with `addFrame` and drains it with `hasFrame` and `takeFrame`, and each frame should still stand for the same uncompressed bytes, because blocks end only on frame boundaries. What can differ is the compressed payload of mixed content. The comments that speak of one block per run become false, so the overview at the top and the comment above the loop have to say how a run is divided.

A test should feed one chunk with two frames of text and two of low-entropy binary data that uses other byte values, decode the result and compare every byte. It should do the same with the order reversed and with a short last frame, at the smallest and the largest window. The mixed chunk should also come out smaller than it does as one block. A uniform chunk of four text frames should produce the same payloads as before, which pins down that the cost of an extra block is really counted.

@@ -1,7 +1,8 @@
 /*
  * lzx_encoder.cpp - LZX compression of a cabinet folder: the input window
  * and the driver that takes it through the match finder, the parser and
- * the block writer a chunk (four frames) at a time.  What each setting
+ * the block writer a chunk (four frames) at a time, and that chooses where
+ * a chunk's blocks end.  What each setting
  * costs and gains is measured in bench/lzx/ (its NOTES.md keeps the figures
  * behind the choices below).
  *
@@ -40,8 +41,10 @@
  *   search than text.
  * - Blocks (lzx_blockwriter.cpp): frames of noise (compressed pictures) are
  *   stored without being searched.  Of the other frames of a chunk, those
- *   that would not shrink are stored, runs of the rest become one verbatim
- *   or aligned-offset block, whichever is smaller, and a block that would
+ *   that would not shrink are stored.  A run of the rest is divided where its
+ *   symbols change so much that trees of their own cost less than sharing
+ *   (estimated by entropy, over every way to divide the run).  Each block is
+ *   verbatim or aligned-offset, whichever is smaller, and one that would
  *   come out larger than storing (or with a frame too large for a reader's
  *   input buffer) is stored.  Every block starts on a frame boundary, so a
  *   block's bytes are whole frames and a discarded attempt costs nothing but
@@ -66,6 +69,98 @@
 {
     return (1u << windowBits) - 4;
 }
+
+namespace {
+
+// What a block costs beside the codes of its symbols: its header with the
+// pre-trees, and the code length of each symbol in use.  Both are guesses on
+// the high side, so that a division which hardly pays is not made.
+constexpr double blockHeaderBits = 300.0;
+constexpr double codeLengthBits = 5.0;
+
+// Bits per symbol of the counts' order-0 entropy; `total` is their sum.
+double entropyPerSymbol(const uint32_t *counts, size_t symbols, double total)
+{
+    double bits = 0.0;
+    for (size_t s = 0; s < symbols; ++s) {
+        if (counts[s])
+            bits -= counts[s] / total * std::log2(counts[s] / total);
+    }
+    return bits;
+}
+
+// Estimated bits of everything coded with one tree, and of the tree.
+double codedBits(const uint32_t *counts, size_t symbols)
+{
+    uint32_t total = 0, used = 0;
+    for (size_t s = 0; s < symbols; ++s) {
+        total += counts[s];
+        used += counts[s] != 0;
+    }
+    return total * entropyPerSymbol(counts, symbols, total) + used * codeLengthBits;
+}
+
+// The main and length symbols of a frame, or of several.
+struct SymbolCounts {
+    uint32_t main[maxMainSymbols] = {};
+    uint32_t length[lengthSymbols] = {};
+
+    void count(const Symbol *first, const Symbol *last)
+    {
+        for (const Symbol *s = first; s != last; ++s) {
+            ++main[s->main];
+            if (hasLengthFooter(*s))
+                ++length[s->lengthFooter];
+        }
+    }
+    void add(const SymbolCounts &other)
+    {
+        for (size_t s = 0; s < maxMainSymbols; ++s)
+            main[s] += other.main[s];
+        for (size_t s = 0; s < lengthSymbols; ++s)
+            length[s] += other.length[s];
+    }
+    // Offset bits are left out: they are the same however a run is divided.
+    double blockBits() const
+    {
+        return blockHeaderBits + codedBits(main, maxMainSymbols) + codedBits(length, lengthSymbols);
+    }
+};
+
+// Where the blocks of the frames from `first` up to `last` end, so that
+// their estimated size is smallest; of equals, the longer block is taken.
+std::vector<size_t> blockEnds(const std::vector<Symbol> &symbols, const std::vector<size_t> &frameSymbols,
+                              size_t first, size_t last)
+{
+    const size_t frames = last - first;
+    if (frames == 1)
+        return {last};
+    std::vector<SymbolCounts> counts(frames);
+    for (size_t f = 0; f < frames; ++f)
+        counts[f].count(symbols.data() + frameSymbols[first + f], symbols.data() + frameSymbols[first + f + 1]);
+
+    // The least bits for the frames from each one on, and where the first
+    // block of that division ends.
+    std::vector<double> least(frames + 1, 0.0);
+    std::vector<size_t> blockEnd(frames, frames);
+    for (size_t from = frames; from-- > 0;) {
+        SymbolCounts block;
+        for (size_t to = from + 1; to <= frames; ++to) {
+            block.add(counts[to - 1]);
+            const double bits = block.blockBits() + least[to];
+            if (to == from + 1 || bits <= least[from]) {
+                least[from] = bits;
+                blockEnd[from] = to;
+            }
+        }
+    }
+    std::vector<size_t> ends;
+    for (size_t f = 0; f < frames; f = blockEnd[f])
+        ends.push_back(first + blockEnd[f]);
+    return ends;
+}
+
+} // namespace
 
 LzxEncoder::Impl::Impl(unsigned windowBits)
     : m_windowMask((1u << windowBits) - 1),
@@ -149,13 +244,7 @@
     uint32_t counts[literalCount] = {};
     for (const uint8_t *p = at(start), *e = at(end); p != e; ++p)
         ++counts[*p];
-    const double n = double(end - start);
-    double bits = 0.0;
-    for (uint32_t c : counts) {
-        if (c)
-            bits -= c / n * std::log2(c / n);
-    }
-    return bits;
+    return entropyPerSymbol(counts, literalCount, double(end - start));
 }
 
 void LzxEncoder::Impl::storeRange(uint32_t start, uint32_t end)
@@ -205,7 +294,8 @@
         priceFromSymbols(before, m_symbols.size());
     }
 
-    // Runs of frames that shrink become one block, the others are stored.
+    // Runs of frames that shrink become one block, or several where their
+    // symbols differ enough to pay for more trees; the others are stored.
     const size_t frames = m_frameStart.size() - 1;
     std::vector<bool> shrinks(frames);
     for (size_t f = 0; f < frames; ++f)
@@ -214,7 +304,15 @@
         size_t g = f + 1;
         while (g < frames && shrinks[g] == shrinks[f])
             ++g;
-        writeBlock(f, g, shrinks[f]);
+        if (shrinks[f]) {
+            size_t from = f;
+            for (size_t to : blockEnds(m_symbols, m_frameSymbols, f, g)) {
+                writeBlock(from, to, true);
+                from = to;
+            }
+        } else {
+            writeBlock(f, g, false);
+        }
         f = g;
     }
 }
